When a crosshair is sent to a new point while it is still gliding, its lines jump to the old target before moving on. Make the new glide start from where the lines stand at that moment, so that quick successive moves look continuous.

move_crosshair records the start of a glide by copying c.x and c.y into from_x and from_y. That is right for a crosshair at rest, because the lines stand on that point. During a glide, however, c.x and c.y already hold the target, while draw_crosshair puts the lines somewhere between from_x, from_y and that target. A second move therefore starts from a point the lines have not reached, and they jump there as soon as the new counter begins at ratio 0. Scripts issue the move and lock instructions with their own coordinates, so probably nothing prevents one from arriving within the 200 ms of CROSSHAIR_GLIDE_MS.

Take a glide from x 400 to x 600 that is 50 ms old, so the ratio is 0.25 and the vertical line is at 450. A move to 700 at this moment sets from_x to 600 today, and the line leaps by 150 pixels. With the change from_x becomes 450, and the line carries on from there to 700. If the crosshair is at rest on 600, the same move still sets from_x to 600.

The interpolation already exists in draw_crosshair, so I want one small static function that both places call. Copying the formula into move_crosshair would be shorter to write, but the two versions could drift apart, and a different rounding would bring back a small jump. Sharing it, including std::trunc, makes the new start exactly the pixel at which the lines would be drawn. Making the second move wait until the first glide ends would also avoid the jump, but it would delay the new target and need a queue.

The start has to be worked out before c.x, c.y and c.move are overwritten, since it depends on all three. Two moves with no time between them now glide from the first starting point, because the ratio is still 0; that matches what is on the screen. The target and the full glide time of the new move stay as they are. A test should set move.value to 50 during a glide, move again and check from_x and from_y, and also check a move from rest.

@@ -130,6 +130,13 @@
     }
 }
 
+// One coordinate of the lines as they stand now: part of the way from `from` to `to` while the
+// crosshair glides, else `to` itself.
+static int glide_position(const Crosshair &c, int from, int to)
+{
+    return c.move.active ? (int)std::trunc(from + (to - from) * counter_ratio(&c.move)) : to;
+}
+
 int draw_crosshair(int i)
 {
     if (i < 0 || i >= CROSSHAIR_COUNT)
@@ -152,14 +159,9 @@
     pen.height = surface->height;
     pen.pixel = colour_to_pixel(CROSSHAIR_COLOUR);
     // 3.
-    int dx = c.x, dy = c.y;
     // Only the lines glide; the circle below is centred on the target. From 400 to 600 at a ratio
     // of 0.25 the line stands at 450.
-    if (c.move.active) {
-        double r = counter_ratio(&c.move);
-        dx = (int)std::trunc(c.from_x + (c.x - c.from_x) * r);
-        dy = (int)std::trunc(c.from_y + (c.y - c.from_y) * r);
-    }
+    int dx = glide_position(c, c.from_x, c.x), dy = glide_position(c, c.from_y, c.y);
     // 4.
     draw_line(pen, 0, dy, 800, dy);
     draw_line(pen, dx, 0, dx, 600);
@@ -196,10 +198,10 @@
     if (i < 0 || i >= CROSSHAIR_COUNT)
         return;
     Crosshair &c = crosshairs[i];
-    // The old point must be saved before x and y are overwritten, or the glide would have no
-    // distance to cover.
-    c.from_x = c.x;
-    c.from_y = c.y;
+    // The start must be saved before the point and the counter are overwritten. A move during a
+    // glide starts where the lines stand, not at the target they have yet to reach.
+    c.from_x = glide_position(c, c.from_x, c.x);
+    c.from_y = glide_position(c, c.from_y, c.y);
     c.x = x;
     c.y = y;
     c.move = {0, 1, 0, CROSSHAIR_GLIDE_MS, 1, 0, 0};
